The rules for turning preset text into a parsed document are written out twice in the source preset reader. parseSourceText and loadSourcePreset each decide separately that empty text is refused and that the markup must pass its check before parsing. loadSourcePreset also repeats the steps that report a rejected file. Anyone who changes one of these rules has to find the other copy too.

State the rules for accepting text once, for both functions, and state once how a rejection is reported. Results, headings and messages must stay exactly as they are.

Today parseCheckedText only parses. Its comment says that it takes text checkMarkup has accepted, so each caller has to establish that first. parseSourceText does it with text.isEmpty() and isSafeToParse, while loadSourcePreset builds a juce::Result from text.isEmpty() and checkMarkup. These are two spellings of one precondition, and the precondition matters: the parser must not see text that was not checked. I would rather have a function that cannot be called wrongly than a comment that asks callers to be careful.

The second awkwardness is in loadSourcePreset. It tracks failure in two variables, check and root, and then has to work out which one explains the null root: the message comes from check if check failed, and is notPresetFileMessage if the check passed but the parser returned nothing. That choice belongs next to the parse, where the cause is known. Below it, the block that sets title, sets message and returns an empty pointer appears twice, differing only in the message.

So I turn parseCheckedText into checkAndParse, which takes the text and a message to fill in. It refuses empty text, runs checkMarkup, and parses only if the check is ok. A null result means failure, as it already does for both public functions, and whenever the result is null the message has been set. The parsing itself, with the string pool cleanup and the ScopedUnicodeCharacterClasses object before the XmlDocument, stays as it is and still runs only for accepted text.

I considered returning a juce::Result and handing the element back through a reference. That gives two signals that must agree, and parseSourceText would have to test one and return the other. Returning the element with the message on the side keeps parseSourceText down to declaring a string it does not use and returning the call. I also considered having loadSourcePreset call parseSourceText, but that function returns only a pointer, so the specific message from checkMarkup, such as one naming an exceeded limit, would be lost.

For the repeated rejection, a small lambda inside loadSourcePreset is enough. It captures title and message, sets the heading and the given reason, and returns a null pointer, so each rejection becomes a single return statement. A free function would need both references passed at every call, and nothing outside loadSourcePreset needs it. I keep the message from checkAndParse in a local string and hand it to the lambda, so title and message are still written together and only on a rejection. On success neither of them is touched, which is what happens now.

Take an empty text. In the present lines parseSourceText returns at its first test, and loadSourcePreset creates a failed check with notPresetFileMessage, skips the parse, and reports that message under "Invalid file". In the new lines checkAndParse creates the same failed result, copies its message and returns null. parseSourceText passes the null on, and loadSourcePreset reports the same heading and message.

Now take the text <preset/>, which checkMarkup should accept as well-formed. In both versions it is parsed, root is not null, and getChildByName ("info") gives nullptr. loadSourcePreset therefore rejects it with wrongCreatorMessage under "Invalid file", while parseSourceText returns the element, because it does not look at the creator. The remaining case is text that passes the check but yields no element from the parser. The present fallback to notPresetFileMessage covers it, and checkAndParse keeps it through its own null test after parsing.

One substitution needs care: parseSourceText now relies on checkMarkup directly instead of isSafeToParse. The header documents isSafeToParse as true exactly when checkMarkup accepts the text, so the set of accepted texts is the same. The message for the user is simply dropped there, since that function has never reported one. The signatures of both public functions do not change, so callers have nothing to adapt.

Tests should pin down the observable behaviour rather than the helper. For parseSourceText, that means null for empty and for malformed text, and an element for a small valid document. For loadSourcePreset, it means the heading and message for an empty file, for a document beyond one of the limits (where the message must be the one checkMarkup gives), and for a well-formed document without an info element. A valid preset should return its root and leave title and message as the caller passed them.

@@ -8,9 +8,18 @@
     const juce::String invalidFileTitle ("Invalid file");
     const juce::String wrongCreatorMessage ("This file is not a Velmont Reverb preset file. Please verify that you supplied the correct file");
 
-    /** Parses text that checkMarkup accepted. */
-    std::unique_ptr<juce::XmlElement> parseCheckedText (const juce::String& text)
+    /** Parses a document's text if checkMarkup accepts it. When it does not, or when the
+        parser finds no element, returns nullptr and sets the message for the user. */
+    std::unique_ptr<juce::XmlElement> checkAndParse (const juce::String& text, juce::String& message)
     {
+        auto check = text.isEmpty() ? juce::Result::fail (notPresetFileMessage) : checkMarkup (text);
+
+        if (check.failed())
+        {
+            message = check.getErrorMessage();
+            return {};
+        }
+
         // The parser keeps every name in one pool for the whole program, and each new
         // name costs as much as the names there: the names of earlier documents that
         // nothing holds any more are dropped first, so that only this document's count.
@@ -19,41 +28,44 @@
         // Parsing from text, the document has no input source: nothing else is ever read.
         ScopedUnicodeCharacterClasses characterClasses;
         juce::XmlDocument document (text);
-        return document.getDocumentElement();
+        auto root = document.getDocumentElement();
+
+        if (root == nullptr)
+            message = notPresetFileMessage;
+
+        return root;
     }
 }
 
 std::unique_ptr<juce::XmlElement> parseSourceText (const juce::String& text)
 {
-    if (text.isEmpty() || ! isSafeToParse (text))
-        return {};
-
-    return parseCheckedText (text);
+    juce::String unusedMessage;
+    return checkAndParse (text, unusedMessage);
 }
 
 std::unique_ptr<juce::XmlElement> loadSourcePreset (const juce::File& file,
                                                     juce::String& title,
                                                     juce::String& message)
 {
+    // Every rejection is shown under the same heading.
+    auto reject = [&title, &message] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+    {
+        title = invalidFileTitle;
+        message = reason;
+        return {};
+    };
+
     auto text = readSourceText (file);
-    auto check = text.isEmpty() ? juce::Result::fail (notPresetFileMessage) : checkMarkup (text);
-    auto root = check.wasOk() ? parseCheckedText (text) : nullptr;
+    juce::String parseFailure;
+    auto root = checkAndParse (text, parseFailure);
 
     if (root == nullptr)
-    {
-        title = invalidFileTitle;
-        message = check.failed() ? check.getErrorMessage() : juce::String (notPresetFileMessage);
-        return {};
-    }
+        return reject (parseFailure);
 
     auto* info = root->getChildByName ("info");
 
     if (info == nullptr || info->getStringAttribute ("creator") != "Velmont Reverb")
-    {
-        title = invalidFileTitle;
-        message = wrongCreatorMessage;
-        return {};
-    }
+        return reject (wrongCreatorMessage);
 
     return root;
 }
